Opening the SQLite food store can fail at once with "database is locked" when another process is using the same file, even though the code sets a 10 second wait for locks. The likeliest case is two processes opening a new database file together: one succeeds and the other gets no store. Opening should wait for the other process during the switch to WAL as well, for about 10 seconds in total, and report the lock error only if the file is still busy then. Any other failure should still be reported immediately.

`OpenSqliteFoodStore` sets `sqlite3_busy_timeout(db, 10000)` and then runs `PRAGMA journal_mode=WAL` followed by `kSchema`. The comment above the timeout says it is set first so that the statements below wait too. For the schema that holds, because each statement there starts from no lock at all. For the pragma it does not always hold, and that is the bug.

To switch a file from a rollback journal to WAL, SQLite first takes a read lock to look at the file header and then upgrades it to a write lock to change the header. When a connection that already holds a read lock asks for the write lock and another connection has it, SQLite does not call the busy handler. Waiting there could deadlock, since the other side may be waiting for that read lock to go away. The pragma therefore returns `SQLITE_BUSY` immediately, whatever the timeout says.

Take two processes that open the same new file together. Both get the read lock, and the first one gets the write lock. In the second, the pragma returns `SQLITE_BUSY` within moments, the condition is true, and `error` becomes "cannot prepare " plus the path plus ": database is locked". The caller gets no store, although the first process may need only a few milliseconds to finish. With a retry, the second process releases its read lock when the pragma fails, pauses 20 ms and asks again. By then the file is probably already in WAL mode, so the pragma has nothing left to change and succeeds.

Raising the timeout would not help, because the handler that applies it is never consulted in this case. Taking the write lock up front with `BEGIN IMMEDIATE` is no option either, since SQLite refuses to change into WAL mode inside a transaction. Ignoring a busy pragma would let the open succeed, but it would leave the journal mode to chance. Repeating the whole pragma is the sound choice: a failed try gives up its read lock, which is exactly what the other connection may be waiting for.

I put the loop in a small helper, `SwitchToWal`, and measure it against a deadline on `steady_clock`. Some tries do wait inside SQLite, for instance when another connection blocks even the first read lock. If every try had the full 10000 ms, one that started late could nearly double the total wait. So each try gets only the time left until the deadline, and the helper restores the full `kLockWaitMs` once the switch succeeds, before the schema statements run. When the remaining time is zero or less, `sqlite3_busy_timeout` turns waiting off, which is right for a last try.

Only `SQLITE_BUSY` is repeated. A corrupt or unwritable file returns another code, and the helper gives up on it after the first try, so those errors arrive as quickly as they do now. If another process holds its write lock for 30 seconds on a file still in rollback mode, the present code fails at once, while the new code keeps trying for about 10 seconds and then fails. In both cases the message comes from `sqlite3_errmsg(db)` after the last pragma, so the text is the same. That is also why the helper leaves the timeout alone after a failure.

The visible cost is that an open which used to fail at once may now block for up to about 10 seconds. The game opens an embedded store in its data directory through the same function, but contention on that file is probably rare, and the schema statements can already wait that long. For the pause I use `sqlite3_sleep`, so the only new header is `<chrono>`. The comment at the top of the file credits SQLite's locking with all the coordination between processes, so it needs to mention this exception.

A test should create a file with one table in the default journal mode, hold `BEGIN IMMEDIATE` on it from a second connection, and release it after about 200 ms while `OpenFoodStore` runs in another thread. Today that open returns null straight away; afterwards it should return a store whose `Total()` is 0. A second case could open one new file from several threads at once and expect every open to succeed.

@@ -4,16 +4,22 @@
  * creates the tables before a SqliteFoodStore takes over the handle, which it closes in its
  * destructor. The request threads share that one handle, so mutex_ keeps a whole transaction, and
  * the error text belonging to it, to one thread at a time. Between processes SQLite's own file
- * locking does this.
+ * locking does this; only the switch to WAL needs a retry of its own, which is in SwitchToWal.
  */
 #include <sqlite3.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "donation/food_store.h"
 
 namespace donation {
 namespace {
+
+// How long a statement, or the whole switch to WAL, waits for another process's lock.
+constexpr int kLockWaitMs = 10000;
+// The pause between two tries of the switch to WAL.
+constexpr int kWalRetryMs = 20;
 
 const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS donation_total (id INTEGER PRIMARY KEY CHECK (id = 1), grams INTEGER NOT NULL);
@@ -110,6 +116,29 @@
     std::mutex mutex_;
 };
 
+// Puts the file into WAL mode and leaves the busy timeout at kLockWaitMs. The timeout alone does
+// not cover this step: the pragma first takes a read lock and then asks for the write lock, and
+// SQLite answers SQLITE_BUSY at once there, because waiting with the read lock held could
+// deadlock. A failed try drops the read lock, so the pragma is simply repeated until the deadline.
+// After a failure sqlite3_errmsg still has the message of the last try.
+bool SwitchToWal(sqlite3* db) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLockWaitMs);
+    while (true) {
+        // A try can also wait inside SQLite, so it gets only the time that is left. Zero or less
+        // turns that waiting off.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        sqlite3_busy_timeout(db, static_cast<int>(left.count()));
+        const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(db, kLockWaitMs);
+            return true;
+        }
+        if (rc != SQLITE_BUSY || Clock::now() >= deadline) return false;
+        sqlite3_sleep(kWalRetryMs);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<FoodStore> OpenSqliteFoodStore(const std::string& path, std::string& error) {
@@ -122,11 +151,10 @@
         sqlite3_close(db);
         return nullptr;
     }
-    // Waits up to 10 seconds for another process's lock. It is set before the statements below so
-    // that they wait too.
-    sqlite3_busy_timeout(db, 10000);
     char* msg = nullptr;
-    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
+    // SwitchToWal comes first because it also sets the busy timeout, so the statements of kSchema
+    // wait for another process's lock too.
+    if (!SwitchToWal(db) ||
         sqlite3_exec(db, kSchema, nullptr, nullptr, &msg) != SQLITE_OK) {
         error = "cannot prepare " + path + ": " + (msg ? msg : sqlite3_errmsg(db));
         sqlite3_free(msg);
